The TGA reader accepts grey images only at 8 bits a pixel. Grey files that carry an alpha byte beside each grey byte, 16 bits a pixel with 8 attribute bits in the descriptor, are not recognised by their header, and Read refuses them with 0x80020018. Such files are used for masks, glyphs and soft shadows. They should be recognised and should load, raw or run-length encoded, as B, G, R, A images that keep their transparency and follow the extension area's alpha rules. Other 16-bit grey files stay refused, and 8-bit grey files load as before.

The need comes from two depth checks. In ChooseFormat the branch for kind 3 fails with SL_E_UNSUPPORTED_VARIANT whenever h.depth is not 8, and IsFormat has its own line that returns false for the same case. A grey file with 16 bits a pixel is therefore turned away twice: a search by content does not find this reader for it, and a direct Read fails with 0x80020018.

The refused layout is simple. Each pixel is two bytes, grey first and alpha second, so the stored little-endian value has grey in its low byte and alpha in its high byte. The low four bits of the descriptor give the number of attribute bits, which is 8 for this layout. Nothing about it is harder than the 32-bit true-colour case, where Convert already takes alpha from the top byte.

I accept the 16-bit depth only when those four descriptor bits say 8. A 16-bit grey file with 0 attribute bits is ambiguous, because its high byte could be padding or the upper half of a deeper grey sample. Guessing would turn such a file into a picture with arbitrary transparency, so it keeps today's error. The narrow condition also matters for recognition, since IsFormat judges only header fields and every extra accepted combination raises the chance of claiming foreign data.

The output format has to change for these files. Eight-bit grey goes out as SL_IMAGE_FORMAT_PALETTE with the grey value stored as the index, and one index byte cannot hold an independent alpha for each pixel. Keeping the palette format would mean dropping the alpha, which is the very thing the file carries. SL_IMAGE_FORMAT_BGRA is what 32-bit true-colour files already produce here, so callers that handle those files need nothing new.

Another way would be to expand each grey and alpha pair into a 32-bit value and pass it to Convert as if it were true colour. That would work, but Put passes m_header.depth to Convert, and 16 there means 5-5-5 or 5-6-5 fields. I would have to pass a false depth for one image type, which is harder to follow than a separate conversion. A small ConvertGreyAlpha that splits the two bytes says directly what the layout is.

The alpha rules must not be written twice, though. The tail of Convert divides premultiplied colour by alpha and forces alpha to 255 when ignoreAlpha is set. I move that tail into ApplyAlphaRules, which takes the four separate channels, and both conversions end by calling it. A grey file marked premultiplied or marked as having meaningless alpha then gets exactly the treatment that a true-colour file gets.

Inside ApplyAlphaRules I test ignoreAlpha first, before the division. At present Convert guards the alpha load with !ignoreAlpha and sets a to 255 again at the end, so alpha is already 255 when the premultiplied test runs on an ignored alpha. Setting it to 255 at the top has the same effect for every true-colour depth and for map entries, and it makes the guard at the load unnecessary. It also means that ConvertGreyAlpha can pass the stored alpha without any condition of its own.

Take one pixel stored as the bytes 0x40, 0x80 in a type 3 file with depth 16 and descriptor 0x28. The value is 0x8040. Under the present lines no pixel is ever produced: IsFormat returns false and ChooseFormat fails with SL_E_UNSUPPORTED_VARIANT. Under the new lines the descriptor's low four bits are 8, the format is SL_IMAGE_FORMAT_BGRA, and ConvertGreyAlpha gives 0x80404040 when no alpha rule applies. The bytes written are 0x40, 0x40, 0x40, 0x80.

The same pixel shows the two rules. With premultiplied set, 64 * 255 / 128 gives 127 in integer arithmetic, so the result is 0x807F7F7F. With ignoreAlpha set, alpha becomes 255, the division is skipped, and the result is 0xFF404040. A stored alpha of 0 gives 0 in all channels when the colour is premultiplied, while without that rule the grey survives under alpha 0, so 0x0040 becomes 0x00404040.

In TgaPlacer::Put the grey branch now asks m_format whether the image is a palette image. If it is, the value is stored as the index byte, as today; otherwise the pixel goes through ConvertGreyAlpha. That would be the third place in Put that writes B, G and R from an argb value, so I give the byte writing to one private StoreColor. It writes the fourth byte only when m_bytes is 4, the same test that the true-colour branch makes now. Mapped images that are not palette images use SL_IMAGE_FORMAT_BGR, whose pixels have three bytes, so they never get a fourth one.

IsFormat repeats ChooseFormat's checks line by line, and the new condition would be one more rule to keep equal in both. I let IsFormat call ChooseFormat with a throwaway format and TgaColor instead. The two lists reject the same headers: the descriptor bits 0xC0, image types outside 1 to 11, kinds other than 1 to 3, bad depths, and the same colour-map faults. IsFormat has to leave the error code at 0 even for a rejected header, and SLSucceed does this, because its argument is evaluated before it clears the code. The check for null data or fewer than 18 bytes stays in front with SL_E_INVALID_ARG.

A grey file that declares a colour map is still refused, because the kind 3 case under mapType 1 stands after the format choice and does not depend on depth. An 8-bit grey file whose descriptor happens to carry attribute bits is also unaffected, since IsGreyAlpha demands depth 16. The pixel loop probably derives the stored bytes per pixel from the depth, as it must for 15-bit and 16-bit true colour. If so, two-byte grey values arrive in both raw and run-length files without further work, but I still want to check that.

The visible effect for callers is limited to files that failed before. A search by content can now return this reader for a 16-bit grey header with 8 attribute bits, and Read gives a BGRA image for it rather than an error. The code 0x80020018 stays the answer for variants that are not decoded, which is what the class promises. The opening comment should name grey with alpha among the kinds the file decodes, so I update it too.

A test should load a small type 3 file with depth 16 and descriptor 0x28 and compare the pixel bytes, including one pixel with alpha 0 and one with alpha 255. A type 11 file should give the same pixels from one repeated and one literal packet. Two more files with an extension area should pin 0x807F7F7F for the premultiplied case and 0xFF404040 for the ignored one. Finally, a descriptor of 0x20 with depth 16 must still make IsFormat return false with code 0 and Read fail with 0x80020018, and an 8-bit grey file must still come out in the palette format.

@@ -1,10 +1,10 @@
 /*
- * Decodes a TGA file, colour-mapped, true-colour or grey, raw or run-length encoded, into one
- * image. On a seekable storage, ReadImage first reads the footer and extension area for a key
- * colour and an alpha rule, then returns to its starting position. It reads the 18-byte header
- * through a read-ahead buffer, lets ChooseFormat validate it and pick the output format, and
- * converts the colour map. DecodePixels then feeds each stored value to TgaPlacer, which converts
- * it and writes it in the file's row and column order.
+ * Decodes a TGA file, colour-mapped, true-colour, grey or grey with alpha, raw or run-length
+ * encoded, into one image. On a seekable storage, ReadImage first reads the footer and extension
+ * area for a key colour and an alpha rule, then returns to its starting position. It reads the
+ * 18-byte header through a read-ahead buffer, lets ChooseFormat validate it and pick the output
+ * format, and converts the colour map. DecodePixels then feeds each stored value to TgaPlacer,
+ * which converts it and writes it in the file's row and column order.
  */
 #include "image/readers/SLImageReaderTGA.h"
 
@@ -43,6 +43,13 @@
     depth = b[16];
     descriptor = b[17];
   }
+
+  // Grey pixels, raw (type 3) or run-length encoded (type 11).
+  bool IsGrey() const { return imageType == 3 || imageType == 11; }
+  // Grey with alpha: two bytes a pixel, grey first. The low four descriptor bits count the
+  // attribute bits and must say 8; without them the second byte has no known meaning, and the
+  // file is not decoded.
+  bool IsGreyAlpha() const { return IsGrey() && depth == 16 && (descriptor & 15) == 8; }
 };
 
 // Turns stored values into 0xAARRGGBB by the file's alpha rules.
@@ -69,8 +76,22 @@
       r = (v >> 16) & 255;
       g = (v >> 8) & 255;
       b = v & 255;
-      if (bits == 32 && attributeBits && !ignoreAlpha) a = v >> 24;
-    }
+      if (bits == 32 && attributeBits) a = v >> 24;
+    }
+    return ApplyAlphaRules(a, r, g, b);
+  }
+
+  // v is a 16-bit grey value, grey in the low byte and alpha in the high byte: 0x8040 gives
+  // 0x80404040 when no alpha rule applies.
+  u32 ConvertGreyAlpha(u32 v) const {
+    const u32 grey = v & 255;
+    return ApplyAlphaRules((v >> 8) & 255, grey, grey, grey);
+  }
+
+  // Packs 8-bit channels into 0xAARRGGBB after the rules of the extension area.
+  u32 ApplyAlphaRules(u32 a, u32 r, u32 g, u32 b) const {
+    // Ignored alpha counts as opaque, which also keeps the colour from being divided.
+    if (ignoreAlpha) a = 255;
     // Premultiplied colour is divided back by alpha and clamped: alpha 128 with red 64 gives 127;
     // alpha 0 gives 0 in every channel and alpha.
     if (premultiplied && a != 255) {
@@ -82,7 +103,6 @@
       if (g > 255) g = 255;
       if (b > 255) b = 255;
     }
-    if (ignoreAlpha) a = 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
   }
 };
@@ -132,27 +152,24 @@
   bool Done() const { return m_row >= m_height; }
 
   void Put(u32 value) {
-    u32 argb;
     u8* out = m_rowStart + u64(m_leftToRight ? m_x : m_width - 1 - m_x) * m_bytes;
-    if (m_header.imageType == 3 || m_header.imageType == 11) {
-      out[0] = u8(value);
+    if (m_header.IsGrey()) {
+      // Plain grey is the index into the grey ramp; grey with alpha becomes a full colour.
+      if (m_format == SL_IMAGE_FORMAT_PALETTE) {
+        out[0] = u8(value);
+      } else {
+        StoreColor(out, m_color.ConvertGreyAlpha(value));
+      }
     } else if (m_map) {
       const u32 index = MapIndex(value);
+      // Values outside the map become index 0 in palette images and black in B, G, R images.
       if (m_format == SL_IMAGE_FORMAT_PALETTE) {
-        // Values outside the map become index 0 in palette images and black in B, G, R images.
         out[0] = u8(index == kNoEntry ? 0 : index);
       } else {
-        argb = index == kNoEntry ? 0 : m_map[index];
-        out[0] = u8(argb);
-        out[1] = u8(argb >> 8);
-        out[2] = u8(argb >> 16);
+        StoreColor(out, index == kNoEntry ? 0 : m_map[index]);
       }
     } else {
-      argb = m_color.Convert(value, m_header.depth);
-      out[0] = u8(argb);
-      out[1] = u8(argb >> 8);
-      out[2] = u8(argb >> 16);
-      if (m_bytes == 4) out[3] = u8(argb >> 24);
+      StoreColor(out, m_color.Convert(value, m_header.depth));
     }
     if (++m_x == m_width) {
       m_x = 0;
@@ -163,6 +180,13 @@
 
  private:
   static constexpr u32 kNoEntry = 0xFFFFFFFFu;
+  // Writes 0xAARRGGBB as B, G, R bytes, with alpha as the fourth byte of four-byte pixels.
+  void StoreColor(u8* out, u32 argb) const {
+    out[0] = u8(argb);
+    out[1] = u8(argb >> 8);
+    out[2] = u8(argb >> 16);
+    if (m_bytes == 4) out[3] = u8(argb >> 24);
+  }
   u32 MapIndex(u32 value) const {
     // A 15-bit index ignores its top bit. Indices count from the map's first entry: with first 16
     // and length 32, value 20 gives 4, while 10 and 48 give kNoEntry.
@@ -244,9 +268,12 @@
     *format = h.depth == 32 ? SL_IMAGE_FORMAT_BGRA : SL_IMAGE_FORMAT_BGR;
     color->attributeBits = h.depth == 15 ? 1 : h.depth == 16 ? (h.descriptor & 1) : h.depth == 32 ? 8 : 0;
   } else if (kind == 3) {
-    if (h.depth != 8) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
-    *format = SL_IMAGE_FORMAT_PALETTE;
-    color->attributeBits = 0;
+    const bool greyAlpha = h.IsGreyAlpha();
+    if (h.depth != 8 && !greyAlpha) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+    // A palette index has no room for an alpha of its own, so grey with alpha goes out as
+    // B, G, R, A.
+    *format = greyAlpha ? SL_IMAGE_FORMAT_BGRA : SL_IMAGE_FORMAT_PALETTE;
+    color->attributeBits = greyAlpha ? 8 : 0;
   } else {
     return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
   }
@@ -321,22 +348,16 @@
 
 }  // namespace
 
-// Repeats ChooseFormat's checks without its error codes: a rejected header returns false with the
-// last error cleared.
+// Accepts exactly the headers that ChooseFormat accepts, but without its error codes: a rejected
+// header returns false with the last error cleared.
 bool CSLImageReaderTGA::IsFormat(const u8* b, u32 count) {
   if (!b || count < 18) return SLFail(SL_E_INVALID_ARG, false);
-  SLSetLastError(0);
   TgaHeader h;
   h.Decode(b);
-  if (h.descriptor & 0xC0) return false;
-  const u32 kind = h.imageType & 7;
-  if (h.imageType > 11 || kind < 1 || kind > 3) return false;
-  if (kind == 1 && (!(h.depth == 8 || IsTrueColorDepth(h.depth)) || h.mapType != 1)) return false;
-  if (kind == 2 && !IsTrueColorDepth(h.depth)) return false;
-  if (kind == 3 && h.depth != 8) return false;
-  if (h.mapType > 1) return false;
-  if (h.mapType == 1 && (h.mapLength == 0 || !IsTrueColorDepth(h.mapEntryBits) || kind == 3)) return false;
-  return true;
+  // The chosen format and attribute bits matter only to ReadImage.
+  u32 format = 0;
+  TgaColor color;
+  return SLSucceed(ChooseFormat(h, &format, &color));
 }
 
 bool CSLImageReaderTGA::Read(CSLImageArray* images, CSLBaseStorage* storage, u32 flags) {
